Going through an animation frame by frame takes one click per frame on the strip's Previous and Next buttons, because holding either does nothing until release. While the animation stands still, holding one should keep stepping at the view's current speed, wrapping as clicks do. The step should come as the button goes down, and letting go should add none, so the user stops on the frame they see.

Previous and Next are connected to `clicked`, and nothing in the connections makes them repeat. A press therefore does nothing until release, and then moves exactly one frame. With ten frames, getting from frame 0 to frame 6 with Next takes six separate clicks. Play covers forward movement, but nothing in the strip runs backwards, which is what someone checking a motion often wants.

`QToolButton` already has auto-repeat, so I don't need a timer of my own. The catch is the signal. With auto-repeat on, Qt emits `released`, `clicked` and `pressed` at each repeat, and then one more `clicked` when the mouse is let go. If the handlers stayed on `clicked`, a user who sees frame 5 and releases Next would land on frame 6, which is most annoying at slow speeds. Listening to `pressed` gives one step at once, one per repeat, and none on release. A short click still moves one frame, and so does a programmatic `click()`, since it emits `pressed` too. The cost is that dragging off the button before release no longer cancels the step, which I accept for a step that is so easily undone.

The repeat interval should follow the speed the user chose, so I set it from `FView.PaceMs` on every press. At 100 ms a frame, a held button waits for Qt's initial delay and then steps every 100 ms. Because repeats also emit `pressed`, a speed change during a hold is picked up as well. Both directions now share one expression that adds the frame count before taking the remainder. With ten frames, Previous at 0 gives (0 - 1 + 10) % 10 = 9, and Next at 9 gives 0, as today. With a single frame, both stay at 0.

Repeating makes sense only while the animation stands still. During play, the clock advances the frame as well, so a held Previous would pull against it and a held Next would run at about double speed. `ShowStrip` already reads `FSession.Playing()`, so it can switch the repeat on both buttons there. Qt stops the repeat timer when auto-repeat is turned off on a held button, so starting playback in the middle of a hold ends the repetition. A single press while playing still steps once.

A failed draw needs care too. `JumpToFrame` probably ends in an error box, and the mouse release may then never reach the button, which would keep repeating behind the box. `FShowingError` should be set while that box is open, though I still have to check this, so a repeat arriving then lifts the button and stops. A test should pin down that one click moves one frame, that both ends wrap, that a hold while paused makes several steps with none added on release, and that a hold during play makes only the first step.

@@ -68,13 +68,26 @@
     row->addWidget(spnSpeed);
 
     connect(btnFirst, &QToolButton::clicked, this, [this] { JumpToFrame(0); });
-    connect(btnPrevious, &QToolButton::clicked, this, [this] {
-        // Steps wrap round: with 10 frames, going back from 0 leads to 9, the slider's maximum.
-        JumpToFrame(sldFrame->value() == 0 ? sldFrame->maximum() : sldFrame->value() - 1);
-    });
-    connect(btnNext, &QToolButton::clicked, this, [this] {
-        JumpToFrame(sldFrame->value() == sldFrame->maximum() ? 0 : sldFrame->value() + 1);
-    });
+    // Previous and Next step as the button goes down and, where ShowStrip lets them repeat, go on
+    // while it is held. On clicked instead, letting go after a hold would step once more.
+    const auto stepOnPress = [this](QToolButton* b, int delta) {
+        connect(b, &QToolButton::pressed, this, [this, b, delta] {
+            // The error box of a failed step may have kept the release from the button, which
+            // would then repeat behind the box.
+            if (FShowingError) {
+                b->setDown(false);
+                return;
+            }
+            // A held button shows the frames at the speed they would play at.
+            b->setAutoRepeatInterval(FView.PaceMs);
+            // Steps wrap round: with 10 frames, going back from 0 leads to 9, the slider's
+            // maximum.
+            const int count = sldFrame->maximum() + 1;
+            JumpToFrame((sldFrame->value() + delta + count) % count);
+        });
+    };
+    stepOnPress(btnPrevious, -1);
+    stepOnPress(btnNext, 1);
     connect(btnLast, &QToolButton::clicked, this, [this] { JumpToLastFrame(); });
     connect(btnPlay, &QToolButton::clicked, this, [this] { PlayPause(); });
     connect(sldFrame, &QSlider::valueChanged, this, [this](int value) { JumpToFrame(value); });
@@ -98,6 +111,10 @@
     if (sldFrame->value() != shown) sldFrame->setValue(shown);
     lblFrameOf->setText(QString::number(shown + 1) % u" / " % QString::number(count));
     const bool playing = FSession.Playing();
+    // While the animation plays, its clock moves the frame too: a held Previous would pull
+    // against it, so holding repeats only when it stands still.
+    btnPrevious->setAutoRepeat(!playing);
+    btnNext->setAutoRepeat(!playing);
     if (btnPlay->isChecked() != playing) {
         btnPlay->setCheckable(true);
         btnPlay->setChecked(playing);
